The measured picture tests judge much of the picture by single pixels. The mid-line colour test reads only the two pixels around each write, the fetched-row test only one column, and the bitmap scroll test only the window's first column, at YSCROLL 3 and 5. A fault elsewhere on those lines would pass. Have these tests check whole stretches of a line, and show that stretch's colours when a check fails. Cover YSCROLL 3 to 7 for the bitmap, and for a still text screen too, in the measured model. The existing expectations must keep holding.

The tests read the picture back through Pixel, which returns one byte of FrameBuffer for a TED line and a column. That is precise about one point and silent about its neighbours. When a check fails, it prints two colour numbers and gives no hint of where on the line the expected colour went.

The fetched-row test shows the weakness. It puts glyph 1 into cell 5 of row 12 and then reads column x on lines 100 and 104, where it expects 0x03. If the renderer also drew the glyph in cell 6, or lost the right half of cell 5, both reads would still return 0x03 and the test would pass.

The bitmap test has the same gap. It reads column 64 on the row's first line and on the line after it, expecting 0x01 and then 0x00. The other 319 pixels of the window go unread, although the set-up decides them as well: only the first line of cell 0 has set pixels, and clear pixels take colour 0.

What I want is a short way to state a whole line in the expectation itself. ColourRuns walks a stretch from left to right and joins the runs it finds into a string, each as a pixel count, an x and the colour as two hexadecimal digits. By default it covers the 40-column window: 320 pixels from column 64, the column the bitmap checks already treat as the window's first.

I considered looping over Pixel with one check per column. That would cover the same pixels, but one shifted row could then give hundreds of failures, and their pattern would have to be pieced together by hand. Comparing strings gives one failure per line, with both descriptions printed in full.

For the fetched-row test, the correct line in the next frame is "40x07 8x03 272x07": five blank cells, the solid cell and thirty-four blank cells. If the glyph leaked into cell 6, the string would be "40x07 16x03 264x07", and the comparison would fail and show the extra eight pixels. The present read of column x gives 0x03 in both situations.

In the next frame I check all eight lines of row 12, 100 to 107, which takes in the two lines read today. Lines 99 and 108 must be plain background, so a row that is too tall or starts early is caught. In the frame of the write, line 104 must be "320x07" in the measured model and must show the glyph in the older one, which is the distinction the present check draws at a single column.

In the mid-line colour test, the pixel before each new colour and the colour's first pixel are already checked. What is missing is the stretch between two writes. If one write takes effect at column 160 and the next at 240, the present lines read columns 160 and 239 for the first colour, while the new check expects "80x02" when that colour is 2. ASSERT_GT has already ensured that the stretch has a positive width.

I apply that check only from the second write on. Before the first write, the line's left part can include the side border, which has its own colour register, so a single expected colour would not be right there for both cases. The existing pixel check in front of the first write stays as it is.

Reading whole rows brings in the hardware cursor. Its position is set by CursorHigh and CursorLow, and SetUp does not write either of them. Wherever the cursor lies, it could invert a cell that nobody reads today. I set both so that the position is 0x3FF, or 1023, past the last of the 1000 cells of a 40 by 25 screen. The pictures then contain only what each test draws, whatever the registers hold at power-on.

For the bitmap scroll I add the values 4, 6 and 7 to the measured cases. The existing pairs put the first line at 4 for scroll 3 and at 6 for scroll 5, one line below the scroll value, so the new ones give 5, 7 and 8. I leave out scroll values 0 to 2, because the row would then begin above line 4, where the present loop starts looking at the window, and its first line could not be observed in the same way. The older model's case stays at line 4.

The text screen needs the same pinning while the scroll value stands still, so I add TextFollowsTheVerticalScroll. Glyph 1 gets a full first line and a half-filled second one, and stands in the first and last cells of row 0 and in cell 20 of row 1. The first line must read "8x03 304x07 8x03", which fixes both edges of the window, and the second "4x07 4x03 308x07 4x03", which fixes the order of the bits and of the glyph's lines. Row 1 must follow eight lines later.

I keep that test to the measured model. The bitmap test's comment says that the older model draws bitmaps from the raster alone, which settles nothing about its text rows, and I would rather not assert a behaviour I have only guessed. The scroll loop therefore leaves Config.Accuracy alone and relies on the measured model being the default of the settings.

Every expected string follows from the glyph and matrix bytes the tests write and from the line positions they already rely on. The one assumption that still has to be confirmed by running the tests is that text cells start at column 64 exactly as bitmap cells do, which is very probable with a horizontal scroll of 0 and cell 5 read at 64 + 8 * 5. If it did not hold, the failure would print the runs and show the offset directly.

@@ -28,6 +28,32 @@
 constexpr int BeamLineOfLine0 = 52;   // the frame buffer line of TED line 0
 
 inline uint8_t Pixel(int tedLine, int x) { return FrameBuffer[(tedLine + BeamLineOfLine0) * FrameWidth + x]; }
+
+constexpr int WindowX = 64;   // the first pixel of the 40-column window
+constexpr int WindowWidth = 320;
+
+// The colours along a stretch of a TED line (the whole window unless told
+// otherwise) as runs from left to right: "8x01 312x00" is 8 pixels of
+// colour 0x01, then 312 of colour 0x00.  A failed comparison shows the
+// whole stretch.
+std::string ColourRuns(int tedLine, int x = WindowX, int width = WindowWidth)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const int end = x + width;
+    std::string runs;
+    while (x < end) {
+        const int start = x;
+        const uint8_t colour = Pixel(tedLine, start);
+        while (x < end && Pixel(tedLine, x) == colour)
+            x++;
+        if (!runs.empty())
+            runs += ' ';
+        runs += std::to_string(x - start) + 'x';
+        runs += digits[colour >> 4];
+        runs += digits[colour & 0x0F];
+    }
+    return runs;
+}
 
 class MeasuredPictureTest : public ::testing::Test {
 protected:
@@ -50,6 +76,9 @@
         WriteByte(Control1, 0x1B);
         WriteByte(Background0, 0x00);
         WriteByte(BorderColour, 0x00);
+        // The cursor past the last cell, so that it inverts none of them.
+        WriteByte(CursorHigh, 0x03);
+        WriteByte(CursorLow, 0xFF);
     }
     void TearDown() override { ResetMachineToPowerOn(); }
 
@@ -112,6 +141,11 @@
                 ASSERT_GT(x, previousX);
                 EXPECT_EQ(Pixel(line, x - 1), before) << "write " << k << " at x " << x;
                 EXPECT_EQ(Pixel(line, x), colours[k]) << "write " << k << " at x " << x;
+                if (k > 0) {   // one colour all the way from the write before
+                    const int width = x - previousX;
+                    EXPECT_EQ(ColourRuns(line, previousX, width), std::to_string(width) + "x0" + std::to_string(before))
+                        << "between writes " << k - 1 << " and " << k;
+                }
                 before = colours[k];
                 previousX = x;
             }
@@ -164,10 +198,43 @@
             ASSERT_TRUE(MainLoopPass(&exitCode));
         WriteByte(0x0C00 + 12 * 40 + 5, 0x01);   // the glyph, in the middle of the row
         ASSERT_TRUE(RunMainLoop(&exitCode, Ted.FramesCompleted + 1));
+        const std::string blank = "320x07";
+        const std::string glyphInCell5 = "40x07 8x03 272x07";
         EXPECT_EQ(Pixel(104, x), accuracy ? 0x07 : 0x03) << "the frame it was written in";
+        EXPECT_EQ(ColourRuns(104), accuracy ? blank : glyphInCell5) << "the frame it was written in";
         ASSERT_TRUE(RunMainLoop(&exitCode, Ted.FramesCompleted + 1));
-        EXPECT_EQ(Pixel(100, x), 0x03) << "the next frame";
-        EXPECT_EQ(Pixel(104, x), 0x03) << "the next frame";
+        for (int line = 100; line < 108; line++)
+            EXPECT_EQ(ColourRuns(line), glyphInCell5) << "the next frame, line " << line;
+        for (int line : {99, 108})
+            EXPECT_EQ(ColourRuns(line), blank) << "the next frame, outside the row, line " << line;
+    }
+}
+
+// A still text screen follows YSCROLL: with 3 to 7 the first row begins on
+// TED line 4 to 8, the window above it shows the background, and the second
+// row follows eight lines later.
+TEST_F(MeasuredPictureTest, TextFollowsTheVerticalScroll)
+{
+    Ram64[0x2008] = 0xFF;                   // glyph 1: its first line full,
+    Ram64[0x2009] = 0x0F;                   // the right half of its second
+    Ram64[0x0C00] = 0x01;                   // row 0: the first cell
+    Ram64[0x0C00 + 39] = 0x01;              // and the last
+    Ram64[0x0C00 + 40 + 20] = 0x01;         // row 1: cell 20
+    std::memset(Ram64 + 0x0800, 0x03, 80);  // ink colour 3
+    WriteByte(Background0, 0x07);
+    for (int scroll = 3; scroll < 8; scroll++) {
+        SCOPED_TRACE("YSCROLL " + std::to_string(scroll));
+        WriteByte(Control1, static_cast<uint8_t>(Ctrl1DisplayOn | Ctrl1Rows25 | scroll));
+        ASSERT_TRUE(RunMainLoop(&exitCode, Ted.FramesCompleted + 2));
+        const int firstLine = scroll + 1;
+        for (int line = 4; line < firstLine; line++)
+            EXPECT_EQ(ColourRuns(line), "320x07") << "no row yet on line " << line;
+        EXPECT_EQ(ColourRuns(firstLine), "8x03 304x07 8x03");
+        EXPECT_EQ(ColourRuns(firstLine + 1), "4x07 4x03 308x07 4x03");
+        for (int line = firstLine + 2; line < firstLine + 8; line++)
+            EXPECT_EQ(ColourRuns(line), "320x07") << "the rest of row 0, line " << line;
+        EXPECT_EQ(ColourRuns(firstLine + 8), "160x07 8x03 152x07");
+        EXPECT_EQ(ColourRuns(firstLine + 9), "164x07 4x03 152x07");
     }
 }
 
@@ -186,7 +253,7 @@
         uint32_t accuracy;
         uint8_t ff06;
         int firstLine;
-    } cases[] = {{1, 0x3B, 4}, {1, 0x3D, 6}, {0, 0x3D, 4}};
+    } cases[] = {{1, 0x3B, 4}, {1, 0x3C, 5}, {1, 0x3D, 6}, {1, 0x3E, 7}, {1, 0x3F, 8}, {0, 0x3D, 4}};
     int exitCode = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("Accuracy " + std::to_string(c.accuracy) + ", 0xFF06 " + std::to_string(c.ff06));
@@ -194,9 +261,10 @@
         WriteByte(Control1, c.ff06);
         ASSERT_TRUE(RunMainLoop(&exitCode, Ted.FramesCompleted + 2));
         for (int line = 4; line < c.firstLine; line++)
-            EXPECT_EQ(Pixel(line, 64), 0x07) << "no row yet on line " << line;
-        EXPECT_EQ(Pixel(c.firstLine, 64), 0x01);
-        EXPECT_EQ(Pixel(c.firstLine + 1, 64), 0x00);
+            EXPECT_EQ(ColourRuns(line), "320x07") << "no row yet on line " << line;
+        EXPECT_EQ(ColourRuns(c.firstLine), "8x01 312x00");
+        for (int line = c.firstLine + 1; line < c.firstLine + 8; line++)
+            EXPECT_EQ(ColourRuns(line), "320x00") << "the rest of row 0, line " << line;
     }
 }
 
